The look-up dictionary's writer sorts its key lists and the reader binary-searches them, so each list's order has to be total. Today the tests check transitivity for single Hangul units alone, and they skip equal units. Whole keys get no such check in either direction, forward or reverse. The tests also never check that a head and its upper probe enclose the right keys in a sorted list. We want tests for both properties on all four lists, plus cases showing that the Japanese reverse list does not fold case or rank by code page. A broken order would silently hide dictionary entries.

The header promises that every comparison returns -1, 0 or +1 and is a total order, because the writer sorts with it and the reader's binary search relies on the result. The jamo test is where that promise is taken seriously: it walks triples of a sample string and expects x before z whenever x is before y and y is before z. It does this for CompareHangulChar alone, which compares two char16_t units and not two keys.

That loop is also narrower than its purpose. Its condition needs both comparisons to be strictly negative, so a triple containing an equal pair is never examined. It does not compare a pair the other way round either. A comparison that answered -1 for both (x, y) and (y, x) would not be caught by the loop as such a contradiction, although std::sort is undefined with it.

Equal pairs hardly matter for single Hangul units, but they matter a lot for Japanese keys. The forward order folds カキ, かき and ｶｷ to the same key, so equality there is an equivalence between different strings. If カキ equals かき, and かき sorts before が, then カキ must sort before が too. A check that only follows strict steps would miss a fault in that relation.

I therefore want one helper, ExpectTotalOrder, that takes any indexable sequence and a comparison. For each pair it expects the mirrored call to return the negated value. With i equal to j this also forces a zero result, since only zero is its own negation, so reflexivity needs no separate line. For each triple whose two steps are both at most zero, it expects the outer comparison to equal std::min of the two steps. That is -1 if either step is strict and 0 if both are equalities.

With ㅏ, 자 and ㅎ, the present loop sees two negative results and expects a negative one for ㅏ against ㅎ. The helper sees -1 and -1 and expects exactly -1, so nothing that the loop checks is lost. With カキ, かき and が under the Japanese forward order the steps are 0 and -1, and the helper expects -1. The present condition would skip that triple even if it were applied to keys, because its first step is not below zero.

I make the helper a template because the jamo sample is a std::u16string of units while the new samples are vectors of strings. Turning each jamo into a one-unit key and going through CompareKey would avoid the template, but then the jamo test would no longer call CompareHangulChar directly, and a failure would point at the wrong layer. Failure messages give the positions in the sample, which works for both element types.

For whole keys I go through CompareKey with reverse set to false and then to true, since that function selects the order of a list. The Korean sample mixes lone jamo, syllables, a two-unit key that begins with another key, and ASCII in both cases. The Japanese sample adds the folding pairs, half-width sound marks and characters that code page 932 lacks. The same sample serves both list kinds, because totality must hold whatever the keys are. The loops are cubic, but the samples are small enough for that to be harmless.

Totality alone does not show that a head search finds the right range. The test for UpperProbeUnit begins from the head あ and its probe, which is a comparison of individual keys. HeadRange instead sorts a list with the order under test and cuts it with two std::lower_bound calls, one for the head and one for the head plus the probe. The result is compared with the full expected sequence, so a missing key, an extra key and a wrong position all fail.

For the Japanese forward list with the head か, nine unsorted keys should yield か, かz, か丂, かあ, カキ, か漢. The keys が and き stay outside, and so does ｶﾞｷ, because its sound mark composes and its first unit is then ガ rather than カ. I keep keys that compare equal out of these lists, since std::sort may put them in either order and the expected sequence would not be fixed.

The Korean lists show why forward and reverse need separate expectations. In the forward list 가ㅏ falls between 가나 and 가힣, because ㅏ stands just before 아. In the reverse list 다ㅂ comes before 다가, because there the jamo compares by its code unit. The neighbours 각 and 라 must both stay above the upper end of their ranges.

Finally, the reverse test checks kana folding but nothing that the Japanese reverse order must leave alone. The header describes only katakana becoming hiragana, so ABC should sort before abc, whereas the forward order treats them as equal. Similarly 丂 is U+4E02 and should sort after あ, while the forward order puts it first. Two direct expectations pin this, and they would fail if someone pointed the reverse list at the forward folding by mistake.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lookup/dict/dict_layouts.h"
 #include "platform/code_page.h"
@@ -11,6 +14,39 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return platform::from_utf16(s, platform::CodePage::Utf8).bytes; }
+
+using Keys = std::vector<std::u16string>;
+
+// A list is sorted and searched by one order, so that order has to be total:
+// swapping two items negates the result, and no three items form a cycle.
+// Items that compare equal must also stand alike to every third item.
+template <typename Items, typename Compare>
+void ExpectTotalOrder(const Items& items, Compare compare) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const int ij = compare(items[i], items[j]);
+      EXPECT_EQ(compare(items[j], items[i]), -ij) << i << ", " << j;
+      for (std::size_t k = 0; ij <= 0 && k < items.size(); ++k) {
+        const int jk = compare(items[j], items[k]);
+        if (jk <= 0) {
+          EXPECT_EQ(compare(items[i], items[k]), std::min(ij, jk)) << i << ", " << j << ", " << k;
+        }
+      }
+    }
+  }
+}
+
+// Sorts `keys` in the order of one list and returns those from `head` up to
+// `head` followed by the upper probe.
+Keys HeadRange(int direction, bool reverse, Keys keys, const std::u16string& head) {
+  const auto less = [=](const std::u16string& a, const std::u16string& b) {
+    return CompareKey(direction, reverse, a, b) < 0;
+  };
+  std::sort(keys.begin(), keys.end(), less);
+  const auto first = std::lower_bound(keys.begin(), keys.end(), head, less);
+  const auto last = std::lower_bound(first, keys.end(), head + UpperProbeUnit(direction), less);
+  return Keys(first, last);
+}
 
 struct OrderCase {
   const char16_t* a;
@@ -44,12 +80,7 @@
   EXPECT_LT(CompareHangulChar(u'ㅏ', u'ㅎ'), 0);
   // Every triple of a sample drawn across the jamo and the syllables is ordered.
   std::u16string sample = u"ㄱㄲㄳㄴㅂㅅㅈㅎㅏㅓㅣ가까나다바사아자하힣AZ";
-  for (char16_t x : sample)
-    for (char16_t y : sample)
-      for (char16_t z : sample)
-        if (CompareHangulChar(x, y) < 0 && CompareHangulChar(y, z) < 0) {
-          EXPECT_LT(CompareHangulChar(x, z), 0);
-        }
+  ExpectTotalOrder(sample, CompareHangulChar);
 }
 
 TEST(CollationTest, JapaneseForwardOrder) {
@@ -68,6 +99,18 @@
   }
 }
 
+TEST(CollationTest, EveryListIsTotallyOrdered) {
+  const Keys korean = {u"ㄱ", u"가", u"가나", u"가ㄴ", u"낗", u"ㄳ", u"나", u"ㅂ",
+                       u"ㅏ", u"자", u"ㅎ", u"힣", u"abc", u"ABC"};
+  const Keys japanese = {u"か", u"カキ", u"かき", u"ｶｷ", u"が", u"ｶﾞ", u"き", u"ABC",
+                         u"abc", u"ＡＢＣ", u"丂", u"丄", u"あ丂", u"漢", u"黑"};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    ExpectTotalOrder(korean, [=](const auto& a, const auto& b) { return CompareKey(kKoreanDirection, reverse, a, b); });
+    ExpectTotalOrder(japanese, [=](const auto& a, const auto& b) { return CompareKey(kJapaneseDirection, reverse, a, b); });
+  }
+}
+
 // Keys were cut to 63 code page 932 bytes and unknown characters became
 // "?": long keys differing late, and keys differing in such a character,
 // then compared equal.
@@ -78,6 +121,19 @@
   EXPECT_LT(CompareJapaneseKey(a, b), 0);
   EXPECT_NE(CompareJapaneseKey(u"x丂", u"x丄"), 0);
   EXPECT_NE(CompareJapaneseKey(u"x丂", u"x?"), 0);
+}
+
+TEST(CollationTest, HeadAndUpperProbeEncloseTheKeysOfTheHead) {
+  // ｶﾞｷ begins with ガ once its sound mark is composed, so it is not under か.
+  EXPECT_EQ(HeadRange(kJapaneseDirection, false,
+                      {u"き", u"か漢", u"ｶﾞｷ", u"か", u"カキ", u"が", u"か丂", u"かあ", u"かz"}, u"か"),
+            (Keys{u"か", u"かz", u"か丂", u"かあ", u"カキ", u"か漢"}));
+  EXPECT_EQ(HeadRange(kJapaneseDirection, true, {u"れ", u"る漢", u"るす", u"す", u"るカ", u"る", u"ルあ"}, u"る"),
+            (Keys{u"る", u"ルあ", u"るカ", u"るす", u"る漢"}));
+  EXPECT_EQ(HeadRange(kKoreanDirection, false, {u"나", u"가힣", u"각", u"가", u"ㄱ", u"가ㅏ", u"가나"}, u"가"),
+            (Keys{u"가", u"가나", u"가ㅏ", u"가힣"}));
+  EXPECT_EQ(HeadRange(kKoreanDirection, true, {u"라", u"다나", u"다", u"ㅂ", u"다가", u"가", u"다ㅂ"}, u"다"),
+            (Keys{u"다", u"다ㅂ", u"다가", u"다나"}));
 }
 
 TEST(CollationTest, UpperProbeRanksAboveEveryFollower) {
@@ -94,6 +150,8 @@
 TEST(CollationTest, ReverseOrders) {
   EXPECT_EQ(CompareKey(kJapaneseDirection, true, u"るす", u"ルス"), 0);
   EXPECT_LT(CompareKey(kJapaneseDirection, true, u"る", u"るす"), 0);
+  EXPECT_LT(CompareKey(kJapaneseDirection, true, u"ABC", u"abc"), 0);  // no case folding
+  EXPECT_GT(CompareKey(kJapaneseDirection, true, u"丂", u"あ"), 0);    // by code unit, not by code page 932
   EXPECT_LT(CompareKey(kKoreanDirection, true, u"ㅂ", u"가"), 0);  // code units only
   EXPECT_GT(CompareKey(kKoreanDirection, true, u"다", u"가"), 0);
 }
